The benchmark program ends with a summary that looks up each run by its exact name. When no run carries that name, the line is left out of the summary without a word. That is fine for a run the user filtered out, but a renamed benchmark or a changed argument looks just the same, and a target quietly stops being checked. After a session in which benchmarks have run, please have the program say on standard error which names the summary asked for and no run had. The existing summary on standard output and the exit status should stay as they are.

The program runs the benchmarks into a RatioReporter called report, then asks it for one summary line after another, each naming its runs by string. The last of these asks for BM_ReflectionLimited/iterations:1/real_time and holds replies_vs_budget to a ceiling of 1.0. RatioReporter is documented to leave out comparisons whose runs were filtered out. It can only judge that by the absence of a result, so a name that no benchmark has any more is probably treated in the same way.

That makes the names a fragile link. They repeat the benchmark name, its arguments and its suffixes by hand, and nothing ties them to the registrations. Suppose the reflection benchmark is registered with two iterations instead of one. The run is then called BM_ReflectionLimited/iterations:2/real_time, the lookup finds nothing, and the summary is one line shorter. The exit status is 0 whatever the comparisons print, so it gives no hint either. The reader would have to remember that a line used to be there.

What is missing is a record of two sets: the names that ran and the names that the summary asked for. Both pass through the reporter, so that is the natural place to collect them. RatioReporter keeps its results and its find function private, and the names are written in this program, so I derive a small class here, NameCheckingReporter, and leave the shared interface alone. It overrides ReportRuns to remember the names. It also has its own printRatio, printGainRatio and printLimit, which check the names and then forward the same arguments to the base class.

Those three functions are not virtual in RatioReporter, so the derived versions hide them. That is enough here because report is declared with the derived type and the calls are made directly on it. The alternative is a separate list of expected names, or a check written beside every call. A separate list is one more copy that can go stale, and a check beside every call is easy to forget with the next comparison. With hiding, the calls stay as they are written, and a new comparison is covered as soon as it is added.

The name to remember needs some care. With repetitions, the library also reports aggregates, and benchmark_name() appends a suffix such as _median to those. The summary asks for names without that suffix, so I store run_name.str(), which is the same for a repetition and for its aggregates. Otherwise a session that reports only aggregates would have every name listed as absent, although the runs took place.

With the reflection benchmark renamed as above, the present program prints nothing about the lost line. Afterwards, standard error gets a short heading followed by BM_ReflectionLimited/iterations:1/real_time, which points straight at the stale string. If the user instead filters for that one benchmark under its current name, its line is forwarded as before and its name is not listed, while the other names the summary asks for are. The program cannot tell a filter from a rename, so the heading gives both as possible reasons. A name used by several comparisons appears once, because the names are kept in a std::set.

If no run was reported at all, as when the user only lists the benchmarks, every name would be absent and the list would say nothing useful. In that case the function prints nothing, and it does the same when no name is absent. The list goes to standard error so that anything reading the summary from standard output gets the same text as before. I flush standard output first, so that the list follows the summary when both streams go to one log. A benchmark that ran but reported an error still counts as having run, since this check is about names and not about counters.

A check of this should pin down three sessions. A full run with matching names writes no list, a run filtered to one benchmark lists the other requested names but not that one, and a run that reports only aggregates does not list the benchmarks it ran. In all three, the exit status remains 0, because an absent run is often intended and should not fail a script.

@@ -3,13 +3,68 @@
 // --benchmark_enable_random_interleaving=true for medians of alternated
 // rounds (scripts/bench.sh does).
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <velmora/LogControl.h>
 
 #include "RatioReport.h"
+
+namespace {
+
+// Also keeps the names that the comparisons ask for and no run has, since RatioReporter leaves
+// such comparisons out silently. The print functions hide those of the base and forward to them.
+class NameCheckingReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Unlike benchmark_name(), run_name has no suffix such as _median on aggregates.
+        for (const Run& run : runs)
+            ranNames.insert(run.run_name.str());
+        RatioReporter::ReportRuns(runs);
+    }
+    void printRatio(const std::string& what, const std::string& library,
+                    const std::string& baseline, const std::string& counter, bool atLeast,
+                    double target) {
+        checkNames({library, baseline});
+        RatioReporter::printRatio(what, library, baseline, counter, atLeast, target);
+    }
+    void printGainRatio(const std::string& what, const std::string& libraryScaled,
+                        const std::string& libraryBase, const std::string& baselineScaled,
+                        const std::string& baselineBase, const std::string& counter,
+                        double target) {
+        checkNames({libraryScaled, libraryBase, baselineScaled, baselineBase});
+        RatioReporter::printGainRatio(what, libraryScaled, libraryBase, baselineScaled,
+                                      baselineBase, counter, target);
+    }
+    void printLimit(const std::string& what, const std::string& run, const std::string& counter,
+                    bool atLeast, double limit) {
+        checkNames({run});
+        RatioReporter::printLimit(what, run, counter, atLeast, limit);
+    }
+    // Silent when nothing ran at all, as when the benchmarks are only listed.
+    void printAbsentNames() const {
+        if (ranNames.empty() || absentNames.empty())
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nLeft out above, no such run (filtered out or renamed):\n");
+        for (const std::string& name : absentNames)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
+private:
+    void checkNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (ranNames.count(name) == 0)
+                absentNames.insert(name);
+    }
+    std::set<std::string> ranNames;
+    std::set<std::string> absentNames;
+};
+
+}  // namespace
 
 // Runs every registered benchmark into a RatioReporter that keeps the results, then prints
 // comparisons between named runs. A name is the benchmark, its arguments and a timing suffix, such
@@ -21,7 +76,7 @@
     // argv.
     benchmark::Initialize(&argc, argv);
     // Kept past the run because every comparison below reads the results it stored.
-    RatioReporter report;
+    NameCheckingReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
@@ -186,6 +241,8 @@
     report.printLimit("reflection at full speed, victim's replies vs rate x seconds + burst",
                       "BM_ReflectionLimited/iterations:1/real_time", "replies_vs_budget", false,
                       1.0);
+    // On standard error, so that the comparisons on standard output stay as they are.
+    report.printAbsentNames();
     // The exit status is 0 whatever the comparisons print.
     return 0;
 }
